The message calls mishandle some bad input from move scripts. A text that starts with "@C" but has no number after it shows entry 0 of the character's text table, so a typo puts an unrelated line over the fighter. It should show an empty line, and so should a number too large for the table. When the fighter has no text table, the call answers 0 but has already unpinned the balloon on screen. A failed message should leave that balloon as it was. A negative font size should mean the default size, and a negative delay should mean no delay.

`ShowMessage` recognises a table reference by its first two characters, '@' and 'C', and passes the rest to `std::atoi`. That function returns 0 both for a real "0" and for text with no digits, so the caller cannot tell them apart. Only `number < 0` is filtered, and 0 passes that test. For a number that does not fit in an int, `atoi` has undefined behaviour, so a long run of digits has no dependable result either.

Take the text "@Cabc" with a time of 60. Today `atoi("abc")` gives 0, the line becomes `list->Get(0)`, and the fighter speaks entry 0. With the new lines, `strtol` leaves its end pointer at the start of "abc", so the line is empty. A correct "@C012" gives 12 under both, and `Get(12)` supplies the text. "@C-1" is an empty line before and after.

The second problem is one of order. `talk.UpdatePosition(Btl_Camera(), nullptr)` runs before the text is looked at, and the lookup can then leave with `return 0` because `BtlPcString_OfSlot` gives no table. By then the balloon has lost its owner, although its old text is still there. A line that was following a character would stop following it because of a message that never appeared. `BtlPcString_OfSlot` gives null outside slots 0 to 11, and the fighter pool holds twelve fighters plus a spare, so the case is possible even if it is rare.

I want the text settled before the balloon is touched, so I put the resolution into a small helper, `MessageLine`, which returns the line to show, or null when there is no table. `ShowMessage` asks it first, returns 0 on null, and only then calls `UpdatePosition`. Saving the owner and restoring it on failure would be the alternative, but it is clumsier, because `UpdatePosition` also recomputes the offsets. A negative time must not depend on the text, so in that case I use an empty line without calling the helper. Clearing the balloon therefore still works for a fighter without a table, even if the script passes "@C5" along with the negative time.

`CBtlPcString` already has `Resolve`, which handles "@C" texts, but I do not use it here. It returns null for a negative number and expects its caller to show the text as it is, whereas this function promises an empty line in that case. Its contract also does not say what happens when no number follows. I prefer an empty line to showing the raw text for a malformed reference, because the existing code already treats a bad entry number that way and script markup should not reach the screen.

`strtol` keeps the parts of `atoi` that scripts may rely on: it skips leading white space, accepts a sign, reads decimal and ignores whatever follows the digits. So "@C 5" and "@C5!" still name entry 5. An out-of-range value saturates instead of being undefined, and I compare it with `CBtlPcString::kMaxEntries` before narrowing to `int32_t`, so it cannot wrap round to a valid entry where `long` is wider. Numbers from 1000 up were never real entries, since the table's keys run from "000" to "999".

The two setters store whatever they are given. `Chara_SetMessageFontSize(-5)` writes -5 into `font_size`, where 0 is the value that selects the default size, and `Chara_SetMessageDelay(-10)` writes -10 into a counter meant to count down. How drawing and stepping treat negative values still has to be checked, but neither has a sensible meaning. Storing 0 for anything below zero gives both a defined one, and positive values and 0 are stored as before.

A test should pin down that "@C", "@Cabc" and "@C99999999999" leave an empty text while "@C0" and "@C012" still fetch their entries. It should also join a balloon to a character, send an "@C" text for a fighter without a table, and check that the answer is 0 with owner, offsets and text untouched. For the setters, -5 and -10 should read back as 0, and a size of 24 as 24.

@@ -39,6 +39,22 @@
   return owner->parent != nullptr ? owner->parent->player : nullptr;
 }
 
+// The line a message's text stands for. "@C" and a number names an entry of
+// the fighter's text table; no number after the "@C", a negative one or one
+// past the table's last key reads as an empty line. Any other text is the
+// line itself (null: empty). Null when the fighter has no table to read.
+const char* MessageLine(const PLAYER_DATA& p, const char* text) {
+  if (text == nullptr) return "";
+  if (text[0] != '@' || text[1] != 'C') return text;
+  const CBtlPcString* list = BtlPcString_OfSlot(p.player_no);
+  if (list == nullptr) return nullptr;
+  const char* digits = text + 2;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || number < 0 || number >= CBtlPcString::kMaxEntries) return "";
+  return list->Get(static_cast<int32_t>(number));
+}
+
 int32_t SetCharaDrawType(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return 0;
@@ -50,26 +66,22 @@
   if (CHARA_DATA* c = CurrentChara()) c->ext_effect_draw = on != 0 ? 1 : 0;
 }
 
-// One message: a negative time clears the balloon. "@C" and a number names
-// an entry of the fighter's text table (none there, or a negative number:
-// an empty line). A voice of 0 or more plays from the fighter's own list,
+// One message: a negative time clears the balloon. A text that needs the
+// fighter's table when there is none answers 0 and leaves the balloon as it
+// was. A voice of 0 or more plays from the fighter's own list,
 // as the scripts' own sound requests do.
 int32_t ShowMessage(int32_t x, int32_t y, const char* text, int32_t time, int32_t voice, int32_t kind) {
   CHARA_DATA* owner = TalkOwner();
   PLAYER_DATA* p = TalkPlayer(owner);
   if (p == nullptr) return owner != nullptr ? 1 : 0;
   CBtlTalk& talk = p->talk;
+  // The line is settled before the balloon changes; clearing needs none.
+  const char* line = time < 0 ? "" : MessageLine(*p, text);
+  if (line == nullptr) return 0;
   talk.UpdatePosition(Btl_Camera(), nullptr);
   if (time < 0) {
     talk.Clear();
   } else {
-    const char* line = text != nullptr ? text : "";
-    if (line[0] == '@' && line[1] == 'C') {
-      const CBtlPcString* list = BtlPcString_OfSlot(p->player_no);
-      if (list == nullptr) return 0;
-      const int32_t number = std::atoi(line + 2);
-      line = number < 0 ? "" : list->Get(number);
-    }
     talk.ComputeScreenPos(Btl_Camera(), x, y);
     talk.SetText(line, time);
     talk.flags = kind;
@@ -86,12 +98,14 @@
   return ShowMessage(x, y, text, time, voice, kTalkKindBattle);
 }
 
+// A negative size reads as 0, the default size.
 void Chara_SetMessageFontSize(int32_t n) {
-  if (PLAYER_DATA* p = TalkPlayer(TalkOwner())) p->talk.font_size = n;
+  if (PLAYER_DATA* p = TalkPlayer(TalkOwner())) p->talk.font_size = n > 0 ? n : 0;
 }
 
+// A negative delay reads as none.
 void Chara_SetMessageDelay(int32_t n) {
-  if (PLAYER_DATA* p = TalkPlayer(TalkOwner())) p->talk.delay = n;
+  if (PLAYER_DATA* p = TalkPlayer(TalkOwner())) p->talk.delay = n > 0 ? n : 0;
 }
 
 // Pinned to the owning character (attach) or left on the screen, where it
